The SIGKILL test for the pipeline cache kills one writer on a fresh file and then checks what is left. In real use a cache file lives through many runs, so a process may well be killed while extending a file that an earlier kill left behind, and nothing here covers that. Please cover several kills in a row on the same file, with the file checked after each and loaded in full at the end. Rows already readable before a kill must still be there after it. A helper that dies or stops writing must fail the test, not hang it.

The present test forks one helper, waits until `pipeline_cache` holds at least 500 rows, sends SIGKILL and checks the file. The helper always begins with the new folder that `CacheFolder` provides, so the only history the file has is that one process. Recovery is therefore exercised by the command-line tool and by the final `initialize_pipeline_cache()` in the parent, but never by a process that goes on writing and is then killed as well. That second situation is the ordinary one for a cache that is meant to outlive many runs.

Repeating the kill also exposes a weakness in the wait. The loop is a bare `for (;;)` that leaves only when the row count reaches 500. If the helper crashes at start, the query keeps giving empty output or a count that no longer grows, and the parent polls forever. With a single fresh file this is unlikely. With a helper that has to open a file left by a kill, failing to start or failing to write is exactly the failure I want to detect, so it has to end in a failed assertion.

I keep the existing test with its full range of 16384 keys and its mark of 500 rows, and put a second test beside it. The body of the existing test already falls into three stages: run and kill a helper, check the file, load it. Each stage becomes a function that takes the `CacheFolder`, and both tests call them. Simply putting a loop around the present body would be shorter, but the parent would then initialise and shut down its own cache between forks, and the original case would have to share its keys with the later rounds.

The keys need care. The helper calls `gx_key(n % 16384)` in a tight loop, and the parent sees the count only as often as it can run the tool. One helper could store far more than 500 rows before it is killed, possibly all of its keys. If the next helper walked the same range, there might be no new rows left to wait for. I therefore pass a first key and a key count. In the new test each of the four helpers gets 4096 keys of its own, which is well above the 500 new rows that the parent waits for. I do not go past 16384, because `gx_key` may not give distinct keys beyond the range used today.

Some values show the difference. The existing test passes first key 0 and count 16384, so `n` equal to 16384 gives key 0 again, just as `n % 16384` does now. The second helper of the new test gets first key 4096 and count 4096, so `n` equal to 0 gives key 4096, `n` equal to 4095 gives 8191, and `n` equal to 4096 returns to 4096. If the first kill leaves 812 rows, the second wait ends at 1312 rows, and the second helper's own keys are enough to reach that.

The helper should also start as a real run does. According to the comment in `pipeline_cache.h`, stored keys are not queued unless the cached pipeline factories are installed. I install `no_pipeline` and `no_clear_pipeline` in the child before it initialises the cache, so a later helper loads what the previous one left before it adds to it. The setting is made after the fork and so stays in the child. On the empty file of the first helper there is nothing for it to load.

For the wait, `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended. Take a helper that exits at once. Today the query never reaches 500 and the loop does not end. With the new condition `running` becomes false after that poll, and the assertion reports the wait status. That call has also reaped the child, so returning at that point leaves no process behind.

A helper can also stay alive and stop writing, for example because the cache has switched itself off after an error, and `WNOHANG` does not notice that. A deadline of two minutes covers it, which should be generous for 500 small rows even on a slow machine. When the deadline passes, I still kill and reap the helper first and only then assert on the row count, because otherwise a failed test would leave a process spinning. Early polls before the table exists simply count as 0, since `atoi` gives 0 for empty or non-numeric text.

One further check becomes natural here. A row count that the separate tool has read comes from committed transactions, and SIGKILL takes away the process, not what it has already written to the file. The count after reaping must therefore be at least the last count seen before the kill. An integrity check alone would also accept a sound file that had lost its rows, so this comparison closes a real hole. It must be greater-or-equal, since the writer can commit more between the last poll and the signal.

After each kill the new test runs the whole soundness check: the integrity pragma, the config sizes and the hashes of the clear rows. The parent loads the file only once, after the last kill, and expects the queue length to match all rows gathered over the four rounds. The kill stage uses `ASSERT` macros inside a function, which return only from the function, so both tests wrap that stage in `ASSERT_NO_FATAL_FAILURE`. A trace with the helper's number tells which round failed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -27,8 +28,13 @@
   return out;
 }
 
-TEST(PipelineCacheKill9, KilledWriterLeavesASoundFile) {
-  pctest::CacheFolder folder;
+// 0 while the table does not exist yet.
+int stored_rows(const pctest::CacheFolder& folder) {
+  return std::atoi(pctest::sqlite(folder.db(), "SELECT count(*) FROM pipeline_cache").c_str());
+}
+
+// Runs a helper that writes the GX keys from firstKey on, and kills it once the file holds `rows` rows.
+void kill_writer_past(const pctest::CacheFolder& folder, int rows, std::uint32_t firstKey, std::uint32_t keyCount) {
   // Set before the fork so that parent and helper both run without compile workers.
   webgpu::g_backendType = WGPUBackendType_OpenGLES;
   const pid_t pid = fork();
@@ -36,10 +42,12 @@
   if (pid == 0) {
     // The helper: distinct pipelines, each a cache write, until killed.
     gxtest::TestDevice dev;
+    // With these installed the helper first loads what an earlier one left, as a real start does.
+    set_cached_pipeline_factories(pctest::no_pipeline, pctest::no_clear_pipeline);
     initialize_pipeline_cache();
     for (std::uint32_t n = 0;; ++n) {
       dev.frame = n;
-      find_pipeline(ShaderType::GX, pctest::gx_key(n % 16384), PipelineCreate{});
+      find_pipeline(ShaderType::GX, pctest::gx_key(firstKey + n % keyCount), PipelineCreate{});
       if (n % 64 == 0) find_pipeline(ShaderType::Clear, pctest::clear_key(n / 64 % 16), PipelineCreate{});
       // With no workers, queued requests are compiled at the end of a frame, so the helper has to
       // run frames too.
@@ -49,20 +57,30 @@
       }
     }
   }
-  // Until the file holds enough rows that the writer is busy with more.
-  for (;;) {
-    // Early on the table may not exist yet: empty output or text that is no number just means
-    // another try.
-    const std::string n = pctest::sqlite(folder.db(), "SELECT count(*) FROM pipeline_cache");
-    if (!n.empty() && std::atoi(n.c_str()) >= 500) break;
+  // Until the file holds enough rows that the writer is busy with more. A helper that ended by
+  // itself or stopped writing never gets there, so both end the wait too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  int status = 0;
+  int seen = 0;
+  bool running = true;
+  while (running && seen < rows && std::chrono::steady_clock::now() < deadline) {
+    // Early on the table may not exist yet: empty output or text that is no number counts as 0
+    // and just means another try.
+    seen = stored_rows(folder);
+    running = waitpid(pid, &status, WNOHANG) == 0;
     std::this_thread::yield();
   }
+  ASSERT_TRUE(running) << "the helper ended by itself, wait status " << status;
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  // Reaping the helper first means that no writer is left when the checks below open the file.
+  // Reaping the helper first means that no writer is left when the later checks open the file.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_GE(seen, rows) << "the helper stopped writing";
+  // Rows another process has read are committed, and a commit outlives its writer.
+  EXPECT_GE(stored_rows(folder), seen);
+}
 
+void expect_sound_file(const pctest::CacheFolder& folder) {
   EXPECT_EQ(pctest::sqlite(folder.db(), "PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(pctest::sqlite(folder.db(), "SELECT count(*) FROM pipeline_cache WHERE config_size != length(config) "
                                         "OR config_size NOT IN (12, 2768)"),
@@ -78,9 +96,10 @@
     EXPECT_EQ(line.substr(0, bar), pctest::xxh3_hex(bytes.data(), bytes.size()));
   }
   EXPECT_GT(clearCount, 0);
-  const int rowCount = std::atoi(pctest::sqlite(folder.db(), "SELECT count(*) FROM pipeline_cache").c_str());
+}
 
-  // The next start loads every row.
+void expect_next_start_loads_every_row(const pctest::CacheFolder& folder) {
+  const int rowCount = stored_rows(folder);
   pctest::LogCapture log;
   set_cached_pipeline_factories(pctest::no_pipeline, pctest::no_clear_pipeline);
   initialize_pipeline_cache();
@@ -92,4 +111,27 @@
   set_cached_pipeline_factories(nullptr, nullptr);
 }
 
+TEST(PipelineCacheKill9, KilledWriterLeavesASoundFile) {
+  pctest::CacheFolder folder;
+  ASSERT_NO_FATAL_FAILURE(kill_writer_past(folder, 500, 0, 16384));
+  expect_sound_file(folder);
+  expect_next_start_loads_every_row(folder);
+}
+
+TEST(PipelineCacheKill9, KilledWritersInTurnExtendOneSoundFile) {
+  pctest::CacheFolder folder;
+  constexpr std::uint32_t Helpers = 4;
+  // Keys of its own for each helper: however far the earlier ones got, it has more new rows to
+  // write than the 500 waited for.
+  constexpr std::uint32_t KeysPerHelper = 16384 / Helpers;
+  int rows = 0;
+  for (std::uint32_t k = 0; k < Helpers; ++k) {
+    SCOPED_TRACE("helper " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(kill_writer_past(folder, rows + 500, k * KeysPerHelper, KeysPerHelper));
+    expect_sound_file(folder);
+    rows = stored_rows(folder);
+  }
+  expect_next_start_loads_every_row(folder);
+}
+
 }  // namespace
